A tween ended by its own code gets the wrong callbacks. Completing a finite tween from its own OnUpdate, or from OnStepComplete with loops left, throws. A setter that kills its tween still gets one OnUpdate afterwards. An endless tween killed while it is being completed still gets OnComplete. Completing from a callback should work without calling that callback again, and neither OnUpdate nor OnComplete should follow OnKill.

The throw comes from RunCallback. It moves the function out of its slot and sets the slot to nullptr before calling it, but it leaves the bit in n.callbacks set until the call returns. Fire decides from that bit alone. If an OnUpdate callback calls Complete() on its own tween, the tween is taken to its end inside that call, probably by a nested Goto, which reaches Fire with kOnUpdate. The bit is still set, so RunCallback runs again, moves out an empty std::function and calls it, which throws std::bad_function_call. OnStepComplete has the same problem when loops remain to be played out.

Take a single-loop tween of 2 s whose OnUpdate calls Complete() at 0.5 s. Today the nested pass writes the end value and then throws. If the bit is cleared while the function runs, Fire passes over OnUpdate in the nested pass, and OnComplete and OnKill follow as they should. RunCallback already recomputes the bit from the slot after the call, so nothing else is needed to restore it. I could return early from RunCallback when the function is empty, but then the flag would still claim a callback that cannot be called. Clearing it keeps the flag and the slot in agreement. A callback that replaces itself and then completes the tween probably has its replacement called by the nested pass, because setting a callback should also set its bit. That seems right, since the replacement is not the function that is running.

The other two cases are missing checks of n.killed. In Goto, only the sequence branch tests it before OnUpdate is fired. The value branches can also run user code, because a tween made with To writes through the caller's setter. A setter that calls Kill() therefore sees OnKill and then one more OnUpdate. A single test after all the branches covers both kinds of node, so the one inside the sequence branch becomes redundant.

KillNode has the same gap where it completes an endless tween. GotoSequence or Apply can run code that kills the node, yet n.completed is set and OnComplete is fired regardless. Suppose an endless sequence is being completed and a child's callback calls Kill() on that sequence. The order today is OnKill, then OnComplete. If the child calls Complete() instead, OnComplete runs twice, once on each side of OnKill. Returning when n.killed is set leaves OnKill alone in the first case, and OnComplete followed by OnKill in the second.

Tests should complete a tween from its own OnUpdate, and a three-loop tween from its first OnStepComplete, expecting no throw, one call of the running callback, and one OnComplete before one OnKill. They should also kill a To tween from its setter and expect no OnUpdate after OnKill. Finally, they should end an endless sequence from a child's callback while it is being completed, once with Kill() and once with Complete(). A callback that does not end its tween must still fire on later frames, which confirms that the bit comes back.

@@ -279,12 +279,17 @@
 
 // Runs one callback of a node. The callback is moved out while it runs (it may replace itself or kill
 // its own tween) and put back unless it was replaced; nodes are never freed or moved during a callback.
+// Its flag is cleared for as long as it is out. A callback that completes its own tween leads back
+// into Goto, which then passes over it: onUpdate is not called again for the end value, nor
+// onStepComplete for the loops that were left.
 [[gnu::noinline]] void RunCallback(TweenNodePool& pool, TweenNode& n, uint8_t which) {
     std::function<void()>& slot = CallbackOf(pool.Cold(n.slot), which);
     std::function<void()> fn = std::move(slot);
     // A moved-from std::function may still hold something, so it is emptied explicitly; the test
     // after the call relies on that to tell whether the callback replaced itself.
     slot = nullptr;
+    // With the flag left set, a nested Fire would come here and call the empty function.
+    n.callbacks = static_cast<uint8_t>(n.callbacks & ~which);
     fn();
     if (!slot) slot = std::move(fn);
     n.callbacks =
@@ -293,7 +298,7 @@
 
 inline void Fire(TweenNodePool& pool, TweenNode& n, uint8_t which) {
     // The flags sit in the hot part, so a node without this callback is passed over without
-    // fetching its cold part.
+    // fetching its cold part. A callback that is running right now counts as absent.
     if (n.callbacks & which) RunCallback(pool, n, which);
 }
 
@@ -581,12 +586,14 @@
 
     if (n.kind == TweenKind::Sequence) {
         GotoSequence(n, done ? d : t * d);
-        if (n.killed) return;
     } else if (n.mode == TweenMode::Lerp || n.mode == TweenMode::EulerShortest) {
         ApplyLerp(n, t, loop);
     } else {
         ApplyRare(n, t, Progress(n, t, loop));
     }
+    // A child's callback may have killed a sequence, and the caller's setter a value tween. Their
+    // onKill has run by now, so onUpdate must not follow.
+    if (n.killed) return;
     Fire(*_pool, n, kOnUpdate);
     if (n.killed) return;
     if (done && !n.completed) {
@@ -617,6 +624,9 @@
                 GotoSequence(n, n.duration);
             else
                 Apply(n, 1.0f, n.completedLoops);
+            // As in Goto, a child's callback or a setter may have ended the node on the way. Then
+            // onKill has run, and onComplete too if it was completed, so neither may come again.
+            if (n.killed) return;
             n.completed = true;
             Fire(*_pool, n, kOnComplete);
         }
